The trip step cases go forward from one trip into the next, but backwards they stay within one trip. Please also cover stepping back into the trip before. Cover playing on by itself when a clip ends too: through a trip and into the next one, showing whether each clip continues the trip. A mistake at a trip boundary would play the wrong recording or mix two drives' telemetry.

The cases around "previous clips" move with nextClip and previousClip and compare the clip, its position and the trip second after each step. The forward case starts at A and ends at D, so it crosses from the first trip into the second. The backward case starts at C and ends at A, and its last step stays at "A 0 (0)", so it does not leave its trip. A mistake in stepping back from a trip's first clip would pass these cases unnoticed. PlaybackController describes both directions alike: the clip before or after the playing one, first in the trip and then in the trip before or after.

For the backward direction I add one more row to the same table. It starts at D, steps back twice and then forward twice, so it crosses the boundary both ways. Today the table has no row that starts at D and calls previousClip. With the new row, the first step must give "C 0 (150)", the last clip of the first trip at its own start, and the second "B 0 (60)". The two forward steps must then return to C and to "D 0 (0)". If the code wrongly landed on the first clip of the earlier trip, the first comparison would fail with "A 0 (0)".

Playing on at the end of a clip needs a separate test. The step tables describe a user's commands, whereas here the player reports the end and the controller has to move on without one. It also has to announce, through rowStarted, whether the new row continues the trip, because the views use that to decide whether the previous telemetry stays. That flag is as important as the choice of row, so I compare both, together with currentTripSecond.

Each round reports duration 60, playing, position 60, stopped and then the end. The playing report matters because the controller only accepts the end of a file it has seen playing. Starting from A, the rounds must give "B goes on (60)", "C goes on (150)" and "D afresh (0)". A second row starts at C, so the trip boundary is also checked without earlier clips having played. I clear the spy before each round and require exactly one rowStarted, which catches a clip that is started twice or skipped. The final check of loadedWhileReporting confirms that no file is loaded from inside the player's own report.

I leave out what happens when the last clip of the last trip ends. The header probably means that playback stops there, but I would check that in the implementation before pinning it down. For the same reason I use the report order in which the end comes last, and do not multiply the cases by other orders. Nothing in the controller has to change, and the existing rows keep their expectations. The new test and row only use steps and spies of the kind this class already works with.

@@ -188,6 +188,9 @@
             << "A" << QStringList{"nextClip", "nextClip", "nextClip", "nextClip"} << QStringList{"B 0 (60)", "C 0 (150)", "D 0 (0)", "D 0 (0)"};
         QTest::newRow("previous clips") << "C" << QStringList{"previousClip", "previousClip", "previousClip"}
                                         << QStringList{"B 0 (60)", "A 0 (0)", "A 0 (0)"};
+        QTest::newRow("back into the trip before, and forward again")
+            << "D" << QStringList{"previousClip", "previousClip", "nextClip", "nextClip"}
+            << QStringList{"C 0 (150)", "B 0 (60)", "C 0 (150)", "D 0 (0)"};
         QTest::newRow("events forward and back")
             << "A" << QStringList{"nextEvent", "nextEvent", "nextEvent", "previousEvent", "previousEvent"}
             << QStringList{"B 20 (80)", "C 5 (155)", "C 5 (155)", "B 20 (80)", "B 20 (80)"};
@@ -205,6 +208,33 @@
             QCOMPARE(QString("%1 %2 (%3)").arg(nameOf(mPlayback->currentRow())).arg(mPlayback->position()).arg(mPlayback->currentTripSecond()),
                      positions[i]);
         }
+    }
+
+    // At the end of a clip the trip's next clip plays, and after its last one
+    // the next trip's first, which starts afresh.
+    void playsOnThroughTrips_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QStringList>("clips"); // started at each end: clip, whether it goes on with the trip, (trip second)
+        QTest::newRow("through a trip, into the next")
+            << "A" << QStringList{"B goes on (60)", "C goes on (150)", "D afresh (0)"};
+        QTest::newRow("from a trip's last clip") << "C" << QStringList{"D afresh (0)"};
+    }
+    void playsOnThroughTrips()
+    {
+        QFETCH(QString, first);
+        QFETCH(QStringList, clips);
+        QVERIFY(setUpTrips());
+        mPlayback->playRow(mTripRows[first]);
+        QSignalSpy started(mPlayback.data(), &PlaybackController::rowStarted);
+        for (const QString &clip : clips) {
+            started.clear();
+            reports({"duration 60", "state playing", "position 60", "state stopped", "end"});
+            QCOMPARE(started.count(), 1);
+            const QString how = started[0][2].toBool() ? "goes on" : "afresh";
+            QCOMPARE(QString("%1 %2 (%3)").arg(nameOf(started[0][0].toInt())).arg(how).arg(mPlayback->currentTripSecond()), clip);
+        }
+        QVERIFY(!mOutput.loadedWhileReporting);
     }
 
     // A file the player cannot play shows no play time, least of all the
